When `storeLoadedRow` refuses a row during a `loadBitmap` call, the error text is worded only from the status and the file's info record. The callback refuses for several different reasons but answers each with the same `StatusRowRefused`, so a failing test does not show which row was refused or what was wrong with it.

`loadBitmap` should add the row index and the reason to its error text when a row was refused. Direct calls of `storeLoadedRow` must keep their current statuses, and the texts for other load failures must stay as they are.

`storeLoadedRow` makes three tests before it copies a row. The first looks for missing user data, bitmap, row bytes or pixel storage. The second wants a row count of 1 and an index inside the bitmap, and the third wants a stride that is not negative and can hold `target->rowBytes`. Each test answers with `StatusRowRefused`, so the function knows the cause for a moment and then drops it.

`loadBitmap` sees only what `fltLoad` returns. The contract of the line callback says that a result other than `StatusSuccess` stops the load and becomes its status, so a refusal arrives as a bare number. The text then comes from `sunras::loadFailureText(status, info)`, which receives neither the row index nor the row count nor the stride. Whatever words it uses for this status, it cannot name the row.

Take a picture with `info.height` 10 and a filter that wrongly delivers index 10. Today `rowIndex >= bitmap->height` is true, the callback returns `StatusRowRefused`, and `error` is the plain text from `loadFailureText`. With the new code the same text is followed by ": row 10 is outside the bitmap of 10 rows". That points straight at a loop running one row too far.

For a second example, suppose `rowBytes` is 7, `rowStride` is 4 and the first row arrives. The present lines refuse it with the same status as the first example, so the two failures look alike. With the new code the text ends in "row 0 takes 7 bytes and the stride is 4". That sends the reader to the bitmap's layout instead of the row numbering.

I want the tests and their wording in one place, so I move the conditions into a helper, `rowRefusal`, which returns the reason as a string, or an empty string when the row can be stored. `storeLoadedRow` then only asks whether the result is empty. A second copy of the conditions, used only for the message, could drift away from the ones that decide. The comment about testing the sign before the unsigned cast moves along with its comparison.

The obvious place for the reason would be a new member of `LoadTarget`. That type is declared in the header, though, and tests pass their own `LoadTarget` objects to `storeLoadedRow`, so I leave it alone. Instead, `loadBitmap` gets a local struct that holds a `LoadTarget` and a string, and its own callback. This callback hands the inner target to `storeLoadedRow` and, when the row is not stored, keeps what `rowRefusal` says. Asking a second time is safe, because a refused call returns before the copy and before `rowsStored` is incremented, so the same inputs give the same reason.

Inside `loadBitmap` the reason is appended to the existing text, so the wording from `loadFailureText` remains as the beginning of the message. I append it only when the status is still `StatusRowRefused`. `withFileError` stands between the filter and this check and can probably replace the status with a file error. In that case the file error is the more useful message, and it should stand unchanged. Statuses that come from the filter itself also keep their present text.

The remaining cases follow the order of the old tests. The null tests still come first, so the later conditions never go through a null `target` or `bitmap`. A wrong row count is reported before a wrong index, and both were already refused with the same status, so splitting that condition changes no result. `loadBitmap` always passes its own struct as user data, and the filter hands user data on unchanged, so the new callback can use it without a null test. The helper builds a short "row N" string even for good rows, which is a negligible cost in test support code.

The struct has to stay in place until `fltLoad` returns, just as the plain target does now, because the callback writes to it through a raw pointer. The check after a successful load still compares the number of stored rows with `info.height`, and only the path to the counter changes. Its "the filter delivered" message keeps its wording.

The existing direct calls of `storeLoadedRow` cover the index -1, a row count of 2, a null row, null user data and a target that is too wide. They should still get the same statuses, and a refused row must still leave `rowsStored` unchanged. The new text is harder to reach through `loadBitmap`, because it creates the bitmap from the same info record it loads with, so a correct filter should never have a row refused. A test of the message would therefore need a filter that misdelivers a row, for example one that passes index 10 for a picture of 10 rows.

@@ -55,6 +55,24 @@
 
 bool isGray(const Rgba &c) { return c.red == c.green && c.green == c.blue; }
 
+// Why a delivered row cannot be stored in bitmap, in words; empty when it can be.
+std::string rowRefusal(const LoadTarget *target, const BitmapDescriptor *bitmap, const uint8_t *row,
+                       int32_t rowIndex, int32_t rowCount) {
+    const std::string name = "row " + std::to_string(rowIndex);
+    if (target == nullptr || bitmap == nullptr || row == nullptr || bitmap->pixels == nullptr)
+        return name + " lacks its bytes, a bitmap with storage or the user data";
+    if (rowCount != 1)
+        return name + " came with a row count of " + std::to_string(rowCount) + " instead of 1";
+    if (rowIndex < 0 || rowIndex >= bitmap->height)
+        return name + " is outside the bitmap of " + std::to_string(bitmap->height) + " rows";
+    // The sign is tested first: a negative stride cast to unsigned would be a huge number and pass
+    // the width comparison.
+    if (bitmap->rowStride < 0 || target->rowBytes > static_cast<uint32_t>(bitmap->rowStride))
+        return name + " takes " + std::to_string(target->rowBytes) + " bytes and the stride is " +
+               std::to_string(bitmap->rowStride);
+    return {};
+}
+
 // The kind the colors of every pixel make at depth.
 PictureKind kindOfPixels(const std::vector<Rgba> &pixels, int32_t depth) {
     // Depth alone decides here: a 24-bit picture is Rgb even when all its pixels are gray.
@@ -83,15 +101,9 @@
 int32_t storeLoadedRow(FileInfoRecord *, BitmapDescriptor *bitmap, uint8_t *row, uint32_t,
                        int32_t rowIndex, int32_t rowCount, void *userData) {
     auto *target = static_cast<LoadTarget *>(userData);
-    if (target == nullptr || bitmap == nullptr || row == nullptr || bitmap->pixels == nullptr)
-        return sunras::StatusRowRefused;
     // The index is checked before storageRow turns it into a place in storage, since the copy
     // below relies on that place.
-    if (rowCount != 1 || rowIndex < 0 || rowIndex >= bitmap->height)
-        return sunras::StatusRowRefused;
-    // The sign is tested first: a negative stride cast to unsigned would be a huge number and pass
-    // the width comparison.
-    if (bitmap->rowStride < 0 || target->rowBytes > static_cast<uint32_t>(bitmap->rowStride))
+    if (!rowRefusal(target, bitmap, row, rowIndex, rowCount).empty())
         return sunras::StatusRowRefused;
     const int32_t stored = sunras::storageRow(*bitmap, rowIndex);
     // Both factors are widened before the product, which can exceed 32 bits: row 40000 at a stride
@@ -105,6 +117,28 @@
     return StatusSuccess;
 }
 
+namespace {
+
+// The user data of loadBitmap's load: the target, and why a row was refused.
+struct ExplainedLoad {
+    LoadTarget target;
+    std::string refusal;
+};
+
+// LineCallback. Stores the row as storeLoadedRow does and keeps the reason of a refusal.
+int32_t storeExplainedRow(FileInfoRecord *fileInfo, BitmapDescriptor *bitmap, uint8_t *row,
+                          uint32_t flags, int32_t rowIndex, int32_t rowCount, void *userData) {
+    auto *load = static_cast<ExplainedLoad *>(userData);
+    const int32_t status =
+        storeLoadedRow(fileInfo, bitmap, row, flags, rowIndex, rowCount, &load->target);
+    // A refused row changes nothing, so asking again gives the reason it was refused for.
+    if (status != StatusSuccess)
+        load->refusal = rowRefusal(&load->target, bitmap, row, rowIndex, rowCount);
+    return status;
+}
+
+}  // namespace
+
 bool loadBitmap(const std::string &fileName, FileInfoRecord &info, sunras::HostBitmap &bitmap,
                 std::string &error) {
     int32_t status = StatusSuccess;
@@ -119,25 +153,27 @@
         return false;
     const auto rowBytes =
         sunras::bitmapRowBytes(info.bitsPerPixel, static_cast<uint64_t>(info.width));
-    // The callback gets this local through userData and counts in it, so it has to stay in place
-    // until fltLoad returns.
-    LoadTarget target{static_cast<uint32_t>(*rowBytes), 0};
+    // The callback gets this local through userData, counts in it and leaves the reason of a
+    // refusal there, so it has to stay in place until fltLoad returns.
+    ExplainedLoad load{{static_cast<uint32_t>(*rowBytes), 0}, {}};
     LoadRequest request{};
     request.fileName = fileName.c_str();
     request.bitmap = &bitmap.descriptor;
-    request.lineCallback = storeLoadedRow;
-    request.userData = &target;
+    request.lineCallback = storeExplainedRow;
+    request.userData = &load;
     request.readBufferSize = sunras::LoadReadBufferSize;
     request.fileInfo = &info;
     status = sunras::withFileError(fileName, fltLoad(&request));
     if (status != StatusSuccess) {
         error = sunras::loadFailureText(status, info);
+        // Only the callback knows which row it refused and why; any other status has its own text.
+        if (status == sunras::StatusRowRefused) error += ": " + load.refusal;
         return false;
     }
     // A successful status is not enough: a load that reports success but stored 9 of 10 rows fails
     // here.
-    if (target.rowsStored != info.height) {
-        error = "the filter delivered " + std::to_string(target.rowsStored) + " of " +
+    if (load.target.rowsStored != info.height) {
+        error = "the filter delivered " + std::to_string(load.target.rowsStored) + " of " +
                 std::to_string(info.height) + " rows";
         return false;
     }
